The hostile save test judges each load only by whether it was refused, so several wrong outcomes pass. A file refused for a false reason, such as a damaged check, counts the same as one refused for its size. An accepted record may have lost most of its events. Nothing looks at the running game after a refusal, although loading promises to leave it untouched. Each refused case should demand its own reason and an unchanged running game, and each accepted case the right number of recorded events. The memory bounds must stay as strict as they are.

The measuring function, `loadPeak`, returns two things: the heap's peak above its starting level and a bool called `accepted`. The bool starts as true and becomes false in the handler for `ui::SaveError`. The handler does not even name the exception, so everything the loader says about the fault is lost there. The test then compares `accepted` with the bool of the case and goes on to the memory bounds.

That comparison is too coarse for what the test claims. `ui::SaveError` carries a `Reason`, and the loader's interface separates a damaged check, a truncated file, a file with too many or too long lines, and a file with a good check whose contents are not a game. The opening comment speaks of hostile saves with a good check, so a refusal as `Damaged` or `Truncated` would mean that the case never reached the code it is meant for. Today such a refusal passes, and its heap peak is probably small, so the memory bounds would pass as well.

Take the case of one line of megabytes. Suppose the loader refused it as `Damaged` before looking at the length of the line. Under the present lines `accepted` is false, the case expects false, and the check passes. With the reason kept, the refusal is `Damaged` while the case expects `TooLarge`, so the check fails and prints the loader's own message beside the two values.

The accepted cases have the same weakness from the other side. The record of `fall` lines holds `ui::kSaveLines - 300` events, which is 261844 since `kSaveLines` is 256 * 1024. A loader that kept the first 1000 events and dropped the rest would still return normally, so `accepted` would be true. It would also use less memory than an honest loader, which makes the bounds easier to meet. Comparing the size of `program.record.events()` with the expected count turns that into 1000 against 261844, a failure.

The third gap is the state after a refusal. `loadGame` promises that an unsound file leaves the running game as it was, and these files are the likeliest to break that promise, because some may be refused late. The blank record is the best example: its line count is within the limit, so probably the fault only comes out when the record reads its lines. At present the program is destroyed as soon as the peak is known, and nobody looks at it.

To check that promise, the program has to hold a game that differs from the one in the file. The present code loads into a bare `RecordedProgram` on which nothing has been started, so there is little to damage. I start a game there with seed 3 and advance it by 5000 ms. The comment above the save builder says that its game has just begun, so the clock differs, and the opening's one-second timer has ticked. The file's game should have another seed too, which still has to be checked in the builder.

I compare the two states through `ui::saveGame`, taken once before the load and once after a refusal. The save text covers the clock, the random source, the widgets and the parts beside the screens, so a half-applied load shows up as a difference in text. Checking a few fields by hand would be shorter, but it would miss whatever I forgot to list. Since the source is seeded, the text does not depend on the wall clock.

The order of the measurements matters. The first save text is built before `before` is read, so it belongs to the starting level. The peak is read right after the load, before the second `saveGame` runs, so that call cannot raise the figure. Copying the exception's message happens inside the handler and costs at most a short string, which is negligible against bounds of megabytes. The old screens are also part of the starting level, so loading over a running game should not raise the peak noticeably.

For the reasons themselves I rely on the documented meanings. The two files of blank lines numbering `room` exceed the line limit, and the line of `room - 20` characters exceeds the line length, so all three are `TooLarge`. The blank record stays within both limits and has a good check, but an empty line describes no event, so it is `Invalid`, which is also the default reason of `ui::SaveError`.

An alternative is to keep the bool and merely assert that no refusal is `Damaged`. That is a smaller step, but it would still let a file with too many lines pass as `Invalid`, which would mean that the limit did not work and something later caught the file. An optional reason in each case says both things at once: empty means that the file loads, and a value names the fault. The bool then has no purpose, and any case left with `true` or `false` no longer compiles.

The number of events has a default of zero, which suits most cases. A file with an unknown part brings the record of a game just begun, which holds nothing, and after a refusal the running game is still in its opening, where nothing has been recorded. Only the two large records need a count: `ui::kSaveLines - 300` for the `fall` lines and `room / 160` for the messages. The count can therefore be compared in every case without a condition.

With four results a pair no longer fits, so the function returns a small struct, and the loop unpacks it with a structured binding. The name `used` stays, which leaves both bounds, 64 MB and the one relative to the file's size, exactly as they are. The printed summary line can also say why a file was refused instead of the bare word. `std::optional` needs its header, and I include `<cstdio>` as well, because the loop calls `std::printf`.

What the test should pin down afterwards is clear for each case: the exact reason or none, the number of events in the record, an unchanged running game after a refusal, and the same memory limits as before. I do not check what becomes of the lines of an unknown part once a file is accepted, since the interface makes no promise about them. The opening comment should mention the new checks, so that it describes the whole of what is tested.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hostile saves with a good check: the loader reads them within bounds. Every
-// allocation of this program is counted, so the peak of the heap while a file
-// loads is known to the byte.
+// Hostile saves with a good check: the loader reads them within bounds, keeps
+// every event of a record it accepts, and refuses the others for their own
+// fault, leaving the running game as it was. Every allocation of this program
+// is counted, so the peak of the heap while a file loads is known to the byte.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "support/recorded_program.h"
@@ -45,6 +48,8 @@
 
 namespace {
 
+using Reason = ui::SaveError::Reason;
+
 constexpr std::size_t kMB = 1024 * 1024;
 
 // A save of a game just begun, with `extra` lines put before its check and
@@ -68,19 +73,40 @@
   return text;
 }
 
-// The heap's peak above what it held before, while `text` loads into a
-// program made beforehand; whether it was accepted.
-std::pair<std::size_t, bool> loadPeak(const std::string& text) {
+// What came of loading a file over a running game.
+struct Outcome {
+  std::size_t used = 0;           // the heap's peak above what it held before
+  std::optional<Reason> refusal;  // none when the file was loaded
+  std::string why;                // the refusal in words
+  std::size_t events = 0;         // the events in the record afterwards
+};
+
+// Loads `text` over a game made beforehand that is not the file's: it has
+// another seed and is some seconds into the opening. A refused file must
+// leave that game as it was.
+Outcome outcomeOf(const std::string& text) {
   RecordedProgram program;
+  program.seed(3);
+  program.run([&] { program.start(); });
+  program.advance(5000);
+  const std::string running = ui::saveGame(program);
+
+  Outcome outcome;
   const std::size_t before = live;
   peak = before;
-  bool accepted = true;
   try {
     ui::loadGame(program, text);
-  } catch (const ui::SaveError&) {
-    accepted = false;
+  } catch (const ui::SaveError& error) {
+    outcome.refusal = error.reason();
+    outcome.why = error.what();
   }
-  return {peak - before, accepted};
+  // Read before the game is saved again, which takes memory of its own.
+  outcome.used = peak - before;
+  outcome.events = program.record.events().size();
+  if (outcome.refusal) {
+    EXPECT_EQ(ui::saveGame(program), running) << "a refused file changed the running game";
+  }
+  return outcome;
 }
 
 TEST(HostileSaves, LoadOrAreRefusedWithinAFewTimesTheirSize) {
@@ -88,46 +114,49 @@
   struct Case {
     const char* what;
     std::string extra;
-    bool accepted;
+    std::optional<Reason> refusal;  // none: the file loads
+    std::size_t events = 0;         // in the record after the load
   };
   const Case cases[] = {
-      {"millions of blank lines", std::string(room, '\n'), false},
+      {"millions of blank lines", std::string(room, '\n'), Reason::TooLarge},
       {"an unknown part of them",
-       "part junk " + std::to_string(room) + "\n" + std::string(room, '\n'), false},
+       "part junk " + std::to_string(room) + "\n" + std::string(room, '\n'), Reason::TooLarge},
       {"an unknown part of blank lines as many as a file may hold",
        "part junk " + std::to_string(ui::kSaveLines - 300) + "\n" +
            std::string(ui::kSaveLines - 300, '\n'),
-       true},
+       std::nullopt},
       {"the record of blank lines as many as a file may hold",
        "part record " + std::to_string(ui::kSaveLines - 300) + "\n" +
            std::string(ui::kSaveLines - 300, '\n'),
-       false},
+       Reason::Invalid},
       {"the record of as many events as a file may hold",
        "part record " + std::to_string(ui::kSaveLines - 300) + "\n" +
            repeated("fall 1230 1 3\n", ui::kSaveLines - 300),
-       true},
+       std::nullopt, ui::kSaveLines - 300},
       {"the record of as many messages as the file's size allows",
        "part record " + std::to_string(room / 160) + "\n" +
            repeated("message 1230 1 3 " + std::string(48, 'w') + "あいうえおかきくけこさしすせそ" +
                         std::string(48, 'w') + "\n",
                     room / 160),
-       true},
-      {"one line of megabytes", "part junk 1\n" + std::string(room - 20, 'x') + "\n", false},
+       std::nullopt, room / 160},
+      {"one line of megabytes", "part junk 1\n" + std::string(room - 20, 'x') + "\n",
+       Reason::TooLarge},
       {"a caption as long as a line may be",
-       "part junk 1\n" + std::string(ui::kSaveLineLength, 'x') + "\n", true},
+       "part junk 1\n" + std::string(ui::kSaveLineLength, 'x') + "\n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string text = hostile(c.extra);
     ASSERT_LE(text.size(), ui::kSaveLimit);
-    const auto [used, accepted] = loadPeak(text);
-    EXPECT_EQ(accepted, c.accepted);
+    const auto [used, refusal, why, events] = outcomeOf(text);
+    EXPECT_EQ(refusal, c.refusal) << (refusal ? "refused: " + why : "loaded");
+    EXPECT_EQ(events, c.events);
     EXPECT_LT(used, 64 * kMB) << used / kMB << " MB";
     // The game itself takes its screens whatever the file; beyond them the
     // loader keeps a few times the file at most.
     EXPECT_LT(used, 2 * kMB + 10 * text.size()) << used << " bytes for a file of " << text.size();
     std::printf("  %-60s %8zu bytes: peak %6.1f MB (%s)\n", c.what, text.size(), double(used) / kMB,
-                accepted ? "loaded" : "refused");
+                (refusal ? "refused: " + why : "loaded").c_str());
   }
 }
 
